When a script cannot be started because the interpreter on its `#!` line is missing or not executable, the start error blames the script: `fork/exec /srv/app/tool: no such file or directory`, although that file exists. A script saved with CRLF line endings fails the same way. The error from `run`, with or without `dieWithParent`, and from `spawnProcess` should also name the interpreter that could not be used, with odd characters visible, so that the user knows what to install or repair. Start errors with another cause should keep their present text.

All three places that report a failed exec build the same text: "fork/exec ", the program's name, and `errnoText` of the error number. `run` does it after `posix_spawn`, `spawnDyingWithParent` does it from `child.err`, and `spawnProcess` does it with `spec.argv[0]`. The number comes from the kernel, and the kernel uses ENOENT both for a missing program and for an existing script whose interpreter is missing. The text cannot tell these two cases apart.

That matters because the path in the message is usually one that has just been found. `run` resolves a bare name through `lookPath`, so the file is there and executable, and the user is then told that it does not exist. Looking at the path only adds to the confusion. Callers such as those of `runReport` pass a start error on as text to show, so this sentence may be all that the user gets.

Take `/srv/app/tool`, an executable file whose first line is `#!/opt/node/bin/node`, on a machine without that interpreter. Today the error is `fork/exec /srv/app/tool: no such file or directory`. With the change it is the same text followed by ` (script interpreter "/opt/node/bin/node" is missing or not executable)`. The old text stays as a prefix, so a caller that searches for the reason still finds it.

The second example is a script saved with CRLF line endings, starting with `#!/bin/bash` and a carriage return. The kernel ends the name at a blank, a tab or the line feed, so it looks for a file whose name ends in a carriage return and answers ENOENT. Printed raw, that name would look correct, or would disturb the terminal line. I therefore pass it through `quote` from base/text.hpp, which shows `"/bin/bash\r"` with a visible escape and makes the cause plain.

I considered checking the interpreter before the start, but that would cost an open and a read for every child, and its answer could be out of date by the time of the exec. It is better to let the kernel decide and to look for an explanation only after it has refused. A successful start then does no extra work, and the check can only add words to an error that is thrown anyway.

The explanation must not be given wrongly. `interpreterNote` returns an empty string for any error other than ENOENT and EACCES, so running out of processes or memory reads as before. It also returns an empty string when the program itself is not an executable file, because then the plain reason is already the right one. It adds words only when the named interpreter fails `isExecutable`, which follows symbolic links and requires a file with an execute bit. EACCES belongs here because an interpreter without that bit, or one that is a folder, makes the kernel report "permission denied" against the script.

An interpreter may itself be a script, and the missing file can be one step further on. The function follows the chain and names the first interpreter that is not an executable file. The chain has to be bounded, since a script can name itself; `kMaxInterpreters` is 5, which is about what the kernel allows. If no broken link turns up, nothing is added.

The working folder needs care. In `run` the child changes to `opts.dir` before the exec, so a program path such as `bin/tool`, or a relative interpreter, is resolved from that folder and not from the parent's. `interpreterNote` therefore takes the folder and puts it in front of relative paths. `spawnDyingWithParent` receives the same folder as `dir`, while `spawnProcess` sets no folder and passes an empty string, which leaves the paths as they are.

`spawnProcess` has one more wrinkle, because with `searchPath` the program is a bare name that `posix_spawnp` looks up. Reading a file of that name in the current folder could describe an unrelated script. I resolve the name with `lookPath` when `onPath` finds it, and otherwise pass an empty path, which is not an executable file and so gives no note. `lookPath` skips empty and relative PATH entries, so a script found only through such an entry keeps the plain text. The message itself still shows `spec.argv[0]`, as the header promises.

Reading the first line can stay small. `scriptInterpreter` reads at most 256 bytes, which is as far as the kernel looks, and does not load the whole file, since the program may be a large binary. The open uses O_CLOEXEC, as descriptors in this code should not leak into other children, and O_NONBLOCK, so an odd file cannot hang the error path. A file that cannot be opened, or that does not begin with `#!`, yields nothing, and the message stays plain.

A script that starts through `/usr/bin/env` with a missing program behind it is a different case: `env` itself starts, so there is no start error, and the child simply exits non-zero. That remains a normal result of `run`. The clone and mmap failures in `spawnDyingWithParent` need no change either, because they happen before any program file is touched.

A test should write an executable script with a missing interpreter and expect the full text from `run`, from `run` with `dieWithParent`, and from `spawnProcess`. It should also cover the CRLF script with its escaped `\r`, a relative script path together with `dir`, and a script whose interpreter is a second script with a missing one. On the other side, a path that does not exist and a script without an execute bit should give exactly today's text.

@@ -38,6 +38,10 @@
 // that inherited its pipes.
 constexpr auto kDrainGrace = std::chrono::milliseconds(500);
 
+// How many interpreters are followed to explain a failed start, when the interpreter of a script
+// is a script itself; the kernel allows about as many.
+constexpr int kMaxInterpreters = 5;
+
 }  // namespace
 
 // Empty and relative PATH entries are skipped, so nothing is ever picked up from the working
@@ -115,6 +119,51 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The interpreter named by the first line of the script `file` ("#!/usr/bin/perl -w" names
+// /usr/bin/perl), taken as the kernel takes it: up to a blank, a tab or the line feed, so a
+// carriage return belongs to the name. Nothing when `file` is no script or cannot be read.
+std::optional<std::string> scriptInterpreter(const std::string& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return std::nullopt;
+  char buf[256];  // the kernel looks no further either
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  std::string_view line(buf, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  const auto from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(from);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What to add to the error of a start that failed with `err`. For a script whose interpreter is
+// missing or not executable the kernel gives the same errno as for a missing or forbidden program,
+// which reads as if the script were at fault: then the interpreter is named. "" in any other case.
+// `path` is the program's file; relative paths are taken from `dir`, the child's working folder
+// (empty: this process's).
+std::string interpreterNote(const std::string& path, const std::string& dir, int err) {
+  if (err != ENOENT && err != EACCES) return "";
+  auto fromDir = [&dir](const std::string& p) {
+    return dir.empty() || p.starts_with('/') ? p : dir + "/" + p;
+  };
+  std::string file = fromDir(path);
+  if (!isExecutable(file)) return "";  // the plain reason is about the program itself
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    const auto interpreter = scriptInterpreter(file);
+    if (!interpreter) return "";
+    file = fromDir(*interpreter);
+    if (!isExecutable(file)) {
+      return " (script interpreter " + quote(*interpreter) + " is missing or not executable)";
+    }
+  }
+  return "";
 }
 
 struct Pipe {
@@ -321,7 +370,7 @@
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw Error("fork/exec " + path + ": " + errnoText(child.err));
+    throw Error("fork/exec " + path + ": " + errnoText(child.err) + interpreterNote(path, dir, child.err));
   }
   return pid;
 }
@@ -410,7 +459,7 @@
     pid = spawnDyingWithParent(path, argv.data(), envp.data(), io, opts.dir, ownGroup);
   } else {
     int rc = posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
-    if (rc != 0) throw Error("fork/exec " + path + ": " + errnoText(rc));
+    if (rc != 0) throw Error("fork/exec " + path + ": " + errnoText(rc) + interpreterNote(path, opts.dir, rc));
   }
   ChildGuard guard(pid, ownGroup);
 
@@ -647,7 +696,14 @@
   pid_t pid = 0;
   int rc = spec.searchPath ? posix_spawnp(&pid, argv.at(0), actions.get(), attr.get(), argv.data(), envp.data())
                            : posix_spawn(&pid, argv.at(0), actions.get(), attr.get(), argv.data(), envp.data());
-  if (rc != 0) throw Error("fork/exec " + spec.argv[0] + ": " + errnoText(rc));
+  if (rc != 0) {
+    // A name that was searched for is explained by the file found in PATH, never by one of that
+    // name in the working folder.
+    const std::string& name = spec.argv[0];
+    std::string file = name;
+    if (spec.searchPath) file = onPath(name) ? lookPath(name) : "";
+    throw Error("fork/exec " + name + ": " + errnoText(rc) + interpreterNote(file, "", rc));
+  }
   return pid;
 }
 
